Text in the generated pictures comes from a single font, even when both known Gothic fonts are installed. A character that the preferred font lacks shows up as that font's missing-glyph box, although the other font may have it. Such characters should be drawn from the other font, at the right width. Line height, baseline and characters the preferred font covers must stay as they are.

RenderText walks kFontPaths and breaks at the first path that FT_New_Face opens, so exactly one face serves the whole string. Both the measuring loop and the drawing loop call FT_Load_Char on that face. For a character the face does not map, FT_Load_Char does not report an error: it loads glyph 0, normally the missing-glyph box. The measuring loop therefore adds the box's advance, and the drawing loop goes on to render the box. The second path is only a substitute for an absent first font and never helps with an individual character.

I want to keep every face that opens, in the order of kFontPaths, and choose one per code point. FT_Get_Char_Index returns 0 when a face has no glyph for a character, which is exactly the test I need. Checking the result of FT_Load_Char instead would not work, because loading the box counts as success. When no face has the character, the first one is used, so the box appears as it does today. Choosing one face per string would be simpler, but a single rare symbol would then change the look of all the other letters, and neither face might cover the whole string.

The two loops must agree on the face, otherwise the mask width would not match the pen positions. A small helper called from both places guarantees that. The ascender and the line height keep coming from the first open face. This keeps vertical centring stable, since DrawTextCentred callers place menu rows and headings by the mask's size, and a borrowed glyph sits on the same baseline. A borrowed glyph taller than the first face's ascender probably loses its top rows at the mask edge, which I accept in exchange for a steady line height. Each face needs its own FT_Set_Pixel_Sizes call, and each has to be released at the end.

Take the string "A♥" at 28 pixels, and suppose the first face has "A" with an advance of 14 pixels but no heart, its box also advances 14 pixels, and the second face has the heart with an advance of 28. At present nPen ends at 28 and the mask shows "A" followed by a box. With the per-character choice, nPen ends at 42 and the heart is drawn from the second face with its pen at 14. For "AB", with both letters in the first face, the second face is never consulted and the result is the same as now.

If only one of the fonts is installed, or both paths lead to the same font, the output does not change either. If neither opens, the default 0 by 0 mask is still returned. A test should pin down three things: a string fully covered by the first face gives an identical mask, a character found only in the second face contributes that face's advance and coverage, and the mask height stays the same in both cases.

@@ -1,7 +1,7 @@
 /*
  * Renders a UTF-8 string into a float coverage mask with FreeType, then composites that mask onto
  * a canvas. RenderText first adds up the glyph advances to size the mask: that total sets the
- * width, and the face's line height sets the height. It then renders each glyph at its pen
+ * width, and the first face's line height sets the height. It then renders each glyph at its pen
  * position, keeping the larger coverage where glyphs overlap. DrawTextMask paints a drop shadow,
  * then an outline, then a gradient fill, so each layer covers the one before it. DrawTextCentred
  * renders the text and centres the mask on a point.
@@ -18,9 +18,18 @@
 
 namespace {
 
-// Tried in order; the first face that opens is used.
+// Tried in order. The first face that opens sets the line metrics; any later one only supplies
+// glyphs that the faces before it lack.
 const char* const kFontPaths[] = {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
                                   "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"};
+
+// The first face with a glyph for c. When none has one, the first face, which then shows its
+// missing-glyph box. faces must not be empty.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, uint32_t c) {
+    for (FT_Face face : faces)
+        if (FT_Get_Char_Index(face, c)) return face;
+    return faces.front();
+}
 
 // Decodes UTF-8 into code points. The lead byte decides how many continuation bytes follow. For
 // example, E3 81 82 gives 0x03, then 0xC1, then 0x3042. Decoding stops early at a byte that is not
@@ -43,31 +52,38 @@
 TextMask RenderText(const char* szUtf8, int nPixels, float fBold) {
     TextMask m;
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+    std::vector<FT_Face> faces;
     // A library or face failure returns the default mask, which is 0 by 0 with no coverage.
     if (FT_Init_FreeType(&lib)) return m;
-    for (const char* szPath : kFontPaths)
-        if (!FT_New_Face(lib, szPath, 0, &face)) break;
-    if (!face) {
+    for (const char* szPath : kFontPaths) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(lib, szPath, 0, &face)) continue;
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(nPixels));
+        faces.push_back(face);
+    }
+    if (faces.empty()) {
         FT_Done_FreeType(lib);
         return m;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(nPixels));
     // FreeType metrics are 26.6 fixed point; shifting right by 6 gives whole pixels. The baseline
-    // sits nAscent rows below the top of the mask.
-    const int nAscent = int(face->size->metrics.ascender >> 6);
-    const int nLineH = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    // sits nAscent rows below the top of the mask, whichever face a glyph comes from.
+    const FT_Size_Metrics& metrics = faces.front()->size->metrics;
+    const int nAscent = int(metrics.ascender >> 6);
+    const int nLineH = int((metrics.ascender - metrics.descender) >> 6);
     auto text = Decode(szUtf8);
     int nPen = 0;
     // Measuring pass: a glyph that fails to load adds no width.
-    for (uint32_t c : text)
+    for (uint32_t c : text) {
+        const FT_Face face = FaceFor(faces, c);
         if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) nPen += int(face->glyph->advance.x >> 6);
+    }
     // At least 1 by 1, so an empty string still yields a valid, blank mask.
     m.nWidth = std::max(1, nPen);
     m.nHeight = std::max(1, nLineH);
     m.a.assign(size_t(m.nWidth) * m.nHeight, 0.0f);
     nPen = 0;
     for (uint32_t c : text) {
+        const FT_Face face = FaceFor(faces, c);
         // FT_LOAD_NO_BITMAP forces the outline, which is what emboldening needs.
         if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP)) continue;
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && fBold > 0)
@@ -88,7 +104,7 @@
             }
         nPen += int(face->glyph->advance.x >> 6);
     }
-    FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return m;
 }
